The site analysis returns a list of the operators of each site, but the tests barely look at it. Beyond its first element, the operator numbers from one mode are only compared with those from another, so a wrong operator later in the list of a high-symmetry site goes unnoticed if both modes make the same mistake. I want the listed operators checked against the site itself, for the known positions and for the displaced Wyckoff positions. The tests should also pin down which operator is listed just inside and just outside the 0.6 Angstrom site tolerance.

The site analysis fills three parallel arrays in `ops`: `opnum`, `entry` and `element`. The mirror case reads index 0 of each and expects 2, 38 and -2. The known-position test compares `m1.ops.opnum` with `r.ops.opnum`, which shows that modes 1 and 2 agree but not that either is right. The displaced Wyckoff check compares the order and the averaged position and does not touch `d.ops`. A wrong later operator would pass all three.

The property to test follows from what a site operator is. The averaged position lies on the symmetry element, so every listed operator must carry it onto itself, up to a lattice translation. That needs no table of expected lists, which I would otherwise have to write out for every Wyckoff position, and it holds in any group. I put it in one helper, `checkops`, which takes a `Result` and relies on `specsym` still describing the current group.

For each non-zero `opnum` the helper splits the number into its sign and the operator `k`, applies it with `applyop`, and measures the distance back with `nearcopy`. Since `nearcopy` only reduces by whole cells, a centred group needs every centring vector tried, so I loop `t` from 1 to `specsym.nlatt` and keep the smallest distance. It must be zero within 1e-3 Angstrom. That margin allows for the 1e-5 fractional tolerance that the Wyckoff test already grants the position, and it is still far below the 0.6 Angstrom that decides membership of the site.

The other two arrays need a tie to the same operator. `pointop` gives the matrix and element code of a table entry, so the code must equal the listed `element`, and the trace of that matrix must equal the trace of the signed rotation in `specsym`. The trace separates a mirror from an inversion or a threefold axis, but not one threefold axis from another. Comparing whole matrices would be stricter, but it also depends on how the analysis orients the matrix before its table lookup, and that still has to be checked, so I settle for the trace.

Two mistakes in the list as a whole would escape a check made operator by operator: an empty list and a repeated operator. The helper therefore asks for distinct numbers, at least one operator, and no more than the site order in `codes[9]`. I do not demand an exact count. A general position lists the identity, while the mirror site has the mirror first, so the relation between count and order is not simply equality, and the exact rule for larger sites is something I would want to confirm first.

The tolerance deserves its own case next to the mirror one. In `p 1 m 1` with b = 5, a site at y = 0.05 has its mirror image at y = -0.05, which is 0.5 Angstrom away, so operator 2 belongs in the list. At y = 0.07 the image is 0.7 Angstrom away, so the site is general and the list starts with operator 1. The present mirror case uses y = 0, where the distance is zero and the tolerance plays no part. The new case measures the distance with `nearcopy` and compares it with `kSiteTolerance`, so the expectation follows from the declared constant.

As an example of the gain, suppose that both modes put an extra operator 1 in second place for the mirror site. The comparison of the modes would still succeed and index 0 would still hold 2. The helper would also accept this list, since the identity moves nothing and two operators do not exceed the order 2. If the extra number were a second 2, however, the distinctness check would fail, and an operator that moves the averaged position would fail the distance check.

I call the helper on the mode 1 results. In the known-position test the existing comparison of `opnum` carries the operator numbers over to mode 2, and in the Wyckoff test the displaced analysis is the more demanding input, because its operators are found from a point off the symmetry element. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,42 @@
     double in[11] = {x, y, z, 4, 5, 6, 7, 8, 9, 10, 11};
     r.rc = sitesym(r.ops, in, r.pos, r.codes, mode);
     return r;
+}
+
+// Checks the operator list of a site: distinct operators, no more than the
+// order of the site, each leaving the averaged position in place up to a
+// lattice translation, with a table entry and element code of its own kind.
+void checkops(const Result& r)
+{
+    const double pos[3] = {r.pos[0], r.pos[1], r.pos[2]};
+    int listed = 0;
+    for (int n = 0; n < Siteops::kMax && r.ops.opnum[n] != 0; ++n, ++listed) {
+        const int k = std::abs(r.ops.opnum[n]);
+        const int s = r.ops.opnum[n] < 0 ? -1 : 1;
+        SCOPED_TRACE("site operator " + std::to_string(r.ops.opnum[n]));
+        ASSERT_LE(k, specsym.nops);
+        for (int j = 0; j < n; ++j) EXPECT_NE(r.ops.opnum[j], r.ops.opnum[n]);
+
+        double nearest = 1e9;
+        for (int t = 1; t <= specsym.nlatt; ++t) {
+            double image[3], d = 0, v[3] = {};
+            applyop(pos, k, s, image, t);
+            nearcopy(pos, image, d, v);
+            if (d < nearest) nearest = d;
+        }
+        EXPECT_NEAR(nearest, 0, 1e-3);
+
+        ASSERT_TRUE(r.ops.entry[n] >= 1 && r.ops.entry[n] <= 64) << "entry " << r.ops.entry[n];
+        int m[3][3];
+        int element = 0;
+        pointop(r.ops.entry[n], m, element);
+        EXPECT_EQ(r.ops.element[n], element);
+        double trace = 0;
+        for (int i = 1; i <= 3; ++i) trace += s * specsym.rot(k, i, i);
+        EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], trace, 1e-12);
+    }
+    EXPECT_GE(listed, 1);
+    EXPECT_LE(listed, r.codes[9]);
 }
 
 // Difference of two fractional coordinates reduced to (-1/2, 1/2].
@@ -238,6 +274,7 @@
         EXPECT_EQ(m1.codes[9], c.order);
         EXPECT_EQ((std::array<int, 3>{m1.codes[0], m1.codes[1], m1.codes[2]}), (std::array<int, 3>{1, 2, 3}));
         EXPECT_EQ(m1.ops.opnum, r.ops.opnum);
+        checkops(m1);
         EXPECT_EQ(m1.pos[0], r.pos[0]);
     }
 }
@@ -262,6 +299,19 @@
     EXPECT_EQ(r.ops.opnum[0], 2);
     EXPECT_EQ(r.ops.entry[0], 38);
     EXPECT_EQ(r.ops.element[0], -2);
+
+    // Off the plane the mirror stays listed while its image is within the
+    // tolerance (0.5 A at y = 0.05); at y = 0.07 (0.7 A) the site is general.
+    for (const double y : {0.05, 0.07}) {
+        const double x[3] = {0.1, y, 0.2};
+        double image[3], d = 0, v[3] = {};
+        applyop(x, 2, 1, image, 1);
+        nearcopy(x, image, d, v);
+        EXPECT_NEAR(d, 10 * y, 1e-9);
+        r = analyse(x[0], x[1], x[2], 1);
+        EXPECT_EQ(r.ops.opnum[0], d < kSiteTolerance ? 2 : 1) << "y = " << y;
+        checkops(r);
+    }
 }
 
 // One Wyckoff position of the reference.
@@ -377,6 +427,7 @@
         EXPECT_EQ(d.codes[9], w.dorder);
         EXPECT_EQ(w.dorder, w.order);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(cyclic(d.pos[i], w.exact[i]), 0, 1e-5);
+        checkops(d);
     }
 }
 
